While a modal dialog or a message box is open, the main window behind it is neglected. If the window changes size, or the program asks for a repaint or has new text to draw, the program is told nothing until the dialog or box has been answered. A message box raised right after the window is created can stand over a terminal that was never sized. The window's size, its repaints and its drawing should keep working behind both kinds of modal window. Desktop-test surface dumps, today answered only behind dialogs, should also be answered behind message boxes.

The terminal surface does not tell the program about a new size directly. Its `onResized` hook only sets `sizePending_`, and the comment beside it says that the size reaches the program with the next pump, followed by a repaint of the whole client area. That is sound as long as the program pumps. It stops being sound in `runModalDialog` and `messageBox`, because `built->exec()` and `box.exec()` run Qt's own event loop and the program's loop stands still until they return.

Both functions call `presentSurface(true)` once before `exec()`, and that is all the main window gets. This call has the program draw what changed and shows it, but it does not look at `sizePending_`, and it delivers no repaint that the program asked for. Inside the loop nothing serves the window at all. The only timer there is `dumpTimer` in `runModalDialog`, which exists for the debugging aid and runs only when `debugDirectory_` is set. The interface promises more: `WindowEvents` is documented as delivered from inside `pumpMessages` or from a modal loop.

The effect is easy to see at start-up. `createMainWindow` ends with `sizePending_` set to true. Suppose the program calls `messageBox` before its first pump. Under the present code `onFrame` is called once through `presentSurface(true)`, `onSize` is not called, and the box then holds the thread in `exec()`. The terminal behind it stays without a size for as long as the user takes to answer.

The second case is a resize while a dialog is open. Say the surface goes from 1600 by 900 device pixels to 1200 by 700. The hook sets `sizePending_`, but `onSize(1200, 700)` waits for the first pump after the dialog has closed. A changed cell size makes this worse, because the surface drops everything drawn when it gets another cell font and relies on the program to repaint it. The user is then probably left with a blank terminal behind the dialog.

The remedy is to do for the main window, from inside the modal loop, what a pump does for it: call `deliverPendingEvents` and then `presentSurface`. I put this into a small scope object, `ModalLoop`, which serves the window once when it is constructed and then every 50 milliseconds from a `QTimer`. Both modal functions create one just before `exec()`, so they cannot drift apart again. It sits inside `ProgramCall` because that struct is already declared as a private member of `QtDesktop` and defined in this file. It can therefore reach the private functions without any new declaration in the class.

Calling `dispatchEvents` from the timer looks simpler, but it does too much. It processes events again from inside a running event loop, and it serves the wake sources, which bring in the output of started programs. Feeding that output into a program that is waiting for an answer is a separate decision with its own risks. The problem here concerns the main window only, so I leave the wake sources alone.

Delivering the size straight from `onResized` is the other obvious candidate. It would call the program from inside a resize event, and it would miss the other half of the problem. When a command in the dialog makes the program invalidate an area or change its screen, no resize happens, yet the result should still appear. A timer covers all of these with one rule. Its cost is twenty short rounds a second while a modal window is open, and a round with nothing pending does little beyond one `onFrame` call.

Exceptions need care, because the timer fires inside Qt's dispatching. The program may throw from `onSize`, `onPaint` or `onFrame`, and that exception must not travel through Qt's frames. So the whole round goes through `callProgram`, which keeps the exception in `pendingException_` and ends the modal dialogs. The `rethrowFromProgram` call already standing after each loop then throws it again in the program's own code.

The first round runs before the dialog or box is visible, so `callProgram` has no loop of this call to end at that moment. If it stores an exception there, `exec()` must not start at all, or the user would face a window belonging to a program that is already stopping. Both functions therefore test `pendingException_` before `exec()` and otherwise fall through to their normal clean-up and rethrow. In `runModalDialog` this also means that an exception from the first drawing no longer skips the removal of the dialog from `dialogs_`.

Program code now runs more often during a modal call, so I also look at what it might destroy. In `messageBox` the box is a stack object whose parent is `window_`, and `deleteDiscarded` runs while the box is still alive. If the window was discarded meanwhile, deleting it would also delete its child, the box on the stack. I give the box a scope of its own that ends before `deleteDiscarded`, so it has left its parent by then.

For a template dialog the matching question is whether it still exists after the first round. The present condition tests `built`, but a destroyed dialog is only discarded at first, so the pointer can still be set. Testing `dialogExists(id)` asks the register instead, and a dialog that was destroyed before it was shown is simply not run, leaving `result` at 0. The `endedEarly` test stays, so a dialog ended during its initialisation keeps the result it was given.

The dump requests move into the same timer. They are served only in the timer's rounds and not in the first one, because a dump taken before `exec()` would not include the dialog about to appear. For dialogs the interval goes from 100 to 50 milliseconds, which only makes a request noticed sooner. Message boxes gain the service, and a build without the debugging directory skips it.

With the new code the start-up example runs differently. Constructing `ModalLoop` calls `deliverPendingEvents`, so `onSize` arrives with the surface's current size, and the surface is presented before the box opens. In the resize example `sizePending_` becomes true inside the loop, and the next timer round, at most about 50 milliseconds later, delivers `onSize(1200, 700)` with its repaint. The dialog stays open and its result is unaffected.

A test should open a modal dialog, resize the main window from a single-shot timer, and check that `onSize` and `onPaint` arrive before `runModalDialog` returns. A second test should call `messageBox` directly after `createMainWindow` and check that `onSize` has come by the time the box is closed. A third should throw from `onFrame` inside the loop and expect the same exception from `runModalDialog`, with `dialogExists` false afterwards. What still has to be checked is that the program's `onSize` can cope with being called as soon as the window exists, which is probably so, since its first pump would do the same.

@@ -95,6 +95,36 @@
     explicit ProgramCall(QtDesktop& desktop) : depth(desktop.programCallDepth_) { ++depth; }
     ~ProgramCall() { --depth; }
     int& depth;
+
+    // A modal dialog or a message box runs Qt's own event loop, and the program does not pump
+    // until it has ended. While a ModalLoop lives, the main window is served from inside that
+    // loop as a pump would serve it: its size and its repaints reach the program, and what the
+    // program draws is shown. An exception of the program is kept, as in every call from
+    // inside Qt's dispatching; the caller looks for one before it starts the loop, and throws
+    // it again after.
+    struct ModalLoop {
+        // Short enough for a resized window to be redrawn without a visible wait.
+        static constexpr int serveIntervalMs = 50;
+
+        explicit ModalLoop(QtDesktop& owner) : desktop(owner) {
+            serve(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { serve(false); });
+            timer.start(serveIntervalMs);
+        }
+
+        // now: the round before the loop starts, shown whatever the frame rate says.
+        void serve(bool now) {
+            desktop.callProgram([this, now] {
+                desktop.deliverPendingEvents();
+                desktop.presentSurface(now);
+                // The debugging aid's dumps wait for the loop, when the dialog is on screen.
+                if (!now && !desktop.debugDirectory_.isEmpty()) desktop.serveSurfaceDumpRequest();
+            });
+        }
+
+        QtDesktop& desktop;
+        QTimer timer;
+    };
 };
 
 void QtDesktop::callProgram(const std::function<void()>& call) {
@@ -251,8 +281,9 @@
         if (events_ == nullptr) return;
         callProgram([this, gained] { events_->onFocus(gained); });
     };
-    // The window's size reaches the program with the next pump, followed by a repaint of the
-    // whole client area, as after every change of width or height.
+    // The window's size reaches the program with the next pump, or from the modal loop that
+    // runs meanwhile (ModalLoop), followed by a repaint of the whole client area, as after
+    // every change of width or height.
     surface_->onResized = [this] { sizePending_ = true; };
     window_->setCentralWidget(client);
     window_->resize(int(metrics_.charWidth * 80 / scale_), int(metrics_.charHeight * 30 / scale_));
@@ -512,16 +543,12 @@
         ProgramCall call(*this);
         events->onInitDialog(id);
     }
-    presentSurface(true);
-    // The program does not pump while a modal dialog runs its own loop: the debugging aid's
-    // dump requests are served from a timer meanwhile.
-    QTimer dumpTimer;
-    if (!debugDirectory_.isEmpty()) {
-        QObject::connect(&dumpTimer, &QTimer::timeout, [this] { serveSurfaceDumpRequest(); });
-        dumpTimer.start(100);
-    }
-    if (built && !endedEarly) result = built->exec();
-    dumpTimer.stop();
+    {
+        // The main window is served before the dialog shows and while it runs. The program may
+        // have stopped, or destroyed the dialog, before there is anything to run.
+        ProgramCall::ModalLoop loop(*this);
+        if (dialogExists(id) && !endedEarly && !pendingException_) result = built->exec();
+    }
     QObject::disconnect(ended);
     dialogs_.erase(id);
     if (built) discard(built);
@@ -778,16 +805,21 @@
     }
     // An empty caption stays empty rather than showing the program's file name.
     const QString title = caption.empty() ? QStringLiteral(" ") : qtdesk::textFromCp437(caption);
-    QMessageBox box(shown, title, qtdesk::textFromCp437(text), offered, window_);
-    box.setTextFormat(Qt::PlainText);
-    if (!debugDirectory_.isEmpty()) {
-        QFile log(QDir(debugDirectory_).filePath("messages.txt"));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            log.write((box.windowTitle() + u'\t' + box.text() + u'\n').toUtf8());
+    int chosen = QMessageBox::Ok;
+    {
+        // The box is a child of the main window, which the program may discard while the box
+        // is up: the box must be gone before discarded widgets are deleted.
+        QMessageBox box(shown, title, qtdesk::textFromCp437(text), offered, window_);
+        box.setTextFormat(Qt::PlainText);
+        if (!debugDirectory_.isEmpty()) {
+            QFile log(QDir(debugDirectory_).filePath("messages.txt"));
+            if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                log.write((box.windowTitle() + u'\t' + box.text() + u'\n').toUtf8());
+            }
         }
-    }
-    presentSurface(true);
-    const int chosen = box.exec();
+        ProgramCall::ModalLoop loop(*this);
+        if (!pendingException_) chosen = box.exec();
+    }
     deleteDiscarded();
     rethrowFromProgram();
     switch (chosen) {
@@ -815,6 +847,8 @@
     for (auto& object : doomed) delete object.data();
 }
 
+// The new size, if there is one, and the repaints asked for. Every pump comes here, and so
+// does a modal loop, through callProgram.
 void QtDesktop::deliverPendingEvents() {
     if (surface_ != nullptr && events_ != nullptr && sizePending_) {
         sizePending_ = false;
